What distinguishes Training, Classic and Duplicate in the start dialog is scattered. Radio captions, tooltips, panel titles, name prompts and row spacing sit in separate arrays, arguments and conditionals. The link between each name box and its stored name is written out twice, once for loading and once for reading back. Changing a mode means finding all of these, and a mix-up between two names still compiles. Please describe these facts once per mode and build the dialog from that description. Texts, translations, positions, object names and the names handed to the game must stay as they are.

The start dialog knows three modes, and what sets them apart is spread over several functions. In `buildLayout`, the captions and tooltips are two parallel arrays of three strings, and the panel titles are arguments of three separate `buildModePanel` calls. In `buildModePanel`, the prompts depend on `two`, and the row gap depends on a comparison with `GameMode::Classic`. To see what the Duplicate panel looks like, I have to combine all of these in my head.

The name boxes are the weakest part. The constructor loads five names with five hand-written index pairs, such as `nameBoxesOfMode[1][1]` for `names.classic2`. `nameBoxes()` then writes the same mapping again in the other direction, as a positional list of five strings. The two copies have to agree, and nothing in the code checks that they do.

The positional return is especially easy to get wrong. `NameBoxes` is a plain struct of five `QString` members, so exchanging the third and fourth values would still compile. The Classic second name would then come back as the first Duplicate name. `playFromStartDialog` stores all five boxes as the default names, so such a slip would also reach the next run.

I want one description per mode that holds the caption, the tooltip, the title, the row gap and the name rows. Each row holds its prompt and a pointer to the member of `NameBoxes` that its box shows. With a pointer to member, the same row serves both directions: the constructor reads the name through it, and `nameBoxes()` writes the name through it. The mapping then exists once, and it names the member instead of relying on its position.

These descriptions are `ModePage` values with `NameRow` entries, and the function `modePages()` returns them. I choose a function rather than a static table because the texts go through `QCoreApplication::translate`. A static table would keep the language that was in force when it was first built. Building the pages at each call translates them at that moment, as the present code does. The cost is a handful of string lookups when the dialog is built and when Play is pressed, which does not matter there.

Every `translate` call keeps its literal context and literal source text. That matters for the tool that extracts translatable strings, and it means that the existing translations still match. The Training tooltip also keeps its two translated halves joined by `NoBreakSpace`, so it still cannot break between the mode's name and the text after it.

The rows are a vector because Training has one name and the other two modes have two. Today this comes from `hasSecondPlayer(mode)`, which chooses both the number of boxes and the wording of the first prompt. In the new description the number of rows says it directly, and Training simply has its own prompt, "What is your name ?". The price is that the dialog no longer asks `hasSecondPlayer`, so a mode that changed its number of players would need its rows changed too. That is acceptable, because its prompts and names would have to be written here in any case. `nameBoxesOfMode` has room for two boxes per mode, so I state that limit beside the rows.

I considered passing a whole page to `buildModePanel`. Its signature belongs to the class declaration in the header, and this change can stay inside the implementation. So `buildModePanel` keeps its mode and title parameters, and it looks up the row gap and the rows by the mode's index. `buildLayout` passes the title from the same page, so there is still only one place where that title is written.

The geometry has to come out the same. For Classic, the present code computes the second prompt at 500 + 700 = 1200 twips and the second box at 820 + 700 = 1520. For Duplicate the gap is 800, which gives 1300 and 1620. The new loop uses the same formulas with `page.rowGap`, so the results are the same four numbers. For Training only row 0 exists, at 500 and 820, whatever the gap is. I still give it 800, which is the value that the present conditional yields for it.

For the names, take settings whose Classic names are "Nina" and "Peter". Today the constructor writes "Peter" into `nameBoxesOfMode[1][1]`. With the pages, Classic has index 1, its second row points to `&NameBoxes::classic2`, and the counter stands at 1 for that row, so the same box receives "Peter". Reading back with the tick off follows the same row in the other direction and puts the box's text into `classic2`, as the present code does.

The computer tick is the one exception in reading back. While it is on, the second Classic box shows the computer's name, and `personSecondName` holds the person's. Today that choice is made before the struct is built. I let the loop read every box first and then replace `classic2` with `personSecondName` when the tick is on. If the box says "Computer" and the person's name is "Peter", the result is "Peter" both before and after the change. This special case belongs to the Classic tick and not to the description of a mode, so it stays an explicit line.

The order in which widgets are created must not move, because Qt derives the default tab order from it. The radio buttons are still made in the order Training, Classic, Duplicate, and the panels are still built in that order in their present place before the Info button. The pages therefore stand in the order of the enum values, and `indexOf(page.mode)` gives the slot. Object names such as `OptMode2` and `TxtName2_2` come from the same indices, so anything that finds the widgets by name still finds them. The click handler captures the page's mode by value, because the local array of pages is gone once `buildLayout` returns.

I leave the Play button's position alone. `buildModePanel` places it at 2150 twips for every mode, and the Classic special case that follows from the tick is a matter of the computer choice, not of the names or texts. Moving it into the description would mix two concerns without removing any duplication.

Nothing visible changes, so the existing widget tests should hold as they are. What deserves pinning down is the mapping of names. A test can load five different names and check each `TxtName` box, then change all five boxes, press Play and compare the stored settings member by member. Repeating that with the computer tick on should show that the person's second Classic name is stored rather than the computer's. A check that the second prompts stand at 1200 and 1300 twips would cover the row gaps.

@@ -49,6 +49,48 @@
 // Modes must have values 1 to 3 for this to index the three-element arrays.
 int indexOf(GameMode mode) { return static_cast<int>(mode) - 1; }
 
+// One name box of a panel: the prompt above it, and the name it is loaded from and read back to.
+struct NameRow {
+    QString prompt;
+    QString NameBoxes::*name;
+};
+
+// What sets the radio button and the panel of one mode apart from those of the others.
+struct ModePage {
+    GameMode mode;
+    QString caption;
+    QString tooltip;
+    QString title;
+    // From one prompt down to the next, in twips.
+    int rowGap;
+    // One or two: nameBoxesOfMode has room for two boxes a mode.
+    std::vector<NameRow> rows;
+};
+
+// The modes in the order of their values. Built at each call and not kept, so that the texts are
+// in the interface's language.
+std::array<ModePage, 3> modePages()
+{
+    const QString first = QCoreApplication::translate("StartDialog", "First player's name");
+    const QString second = QCoreApplication::translate("StartDialog", "Second player's name");
+    return {{
+        {GameMode::Training, QCoreApplication::translate("StartDialog", "Training"),
+         QCoreApplication::translate("StartDialog", "Training") + NoBreakSpace +
+             QCoreApplication::translate("StartDialog", ": solo game"),
+         QCoreApplication::translate("StartDialog", "Training, one player"), 800,
+         {{QCoreApplication::translate("StartDialog", "What is your name ?"), &NameBoxes::training}}},
+        // The Classic rows stand closer, to leave room for the computer's tick.
+        {GameMode::Classic, QCoreApplication::translate("StartDialog", "Classical"),
+         QCoreApplication::translate("StartDialog", "Classic: two players"),
+         QCoreApplication::translate("StartDialog", "Classical, two players"), 700,
+         {{first, &NameBoxes::classic1}, {second, &NameBoxes::classic2}}},
+        {GameMode::Duplicate, QCoreApplication::translate("StartDialog", "Duplicate"),
+         QCoreApplication::translate("StartDialog", "Duplicate: all players have the same letters"),
+         QCoreApplication::translate("StartDialog", "Duplicate, two players"), 800,
+         {{first, &NameBoxes::duplicate1}, {second, &NameBoxes::duplicate2}}},
+    }};
+}
+
 QLabel* label(const QString& text, QWidget* parent, QRect twips, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* shown = new QLabel(text, parent);
@@ -74,11 +116,9 @@
     buildLayout();
 
     const NameBoxes names = nameBoxesFrom(program.settings);
-    nameBoxesOfMode[0][0]->setText(names.training);
-    nameBoxesOfMode[1][0]->setText(names.classic1);
-    nameBoxesOfMode[1][1]->setText(names.classic2);
-    nameBoxesOfMode[2][0]->setText(names.duplicate1);
-    nameBoxesOfMode[2][1]->setText(names.duplicate2);
+    for (const ModePage& page : modePages())
+        for (int box = 0; const NameRow& row : page.rows)
+            nameBoxesOfMode[indexOf(page.mode)][box++]->setText(names.*row.name);
     const ComputerBox computer = computerBoxFrom(program.directory);
     // A level no longer offered shows the strongest one that is.
     const auto level = std::find(levels.begin(), levels.end(), computer.level);
@@ -105,26 +145,18 @@
     label(QCoreApplication::translate("StartDialog", "Please  select  a  type  of  game"), this,
           {0, 900, DialogWidth, 300}, Qt::AlignHCenter);
 
-    const std::array<QString, 3> captions{QCoreApplication::translate("StartDialog", "Training"),
-                                          QCoreApplication::translate("StartDialog", "Classical"),
-                                          QCoreApplication::translate("StartDialog", "Duplicate")};
-    const std::array<QString, 3> tooltips{
-        QCoreApplication::translate("StartDialog", "Training") + NoBreakSpace +
-            QCoreApplication::translate("StartDialog", ": solo game"),
-        QCoreApplication::translate("StartDialog", "Classic: two players"),
-        QCoreApplication::translate("StartDialog", "Duplicate: all players have the same letters")};
+    const std::array<ModePage, 3> pages = modePages();
     // The group keeps the three radio buttons exclusive.
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        modeButtons[i] = new QRadioButton(captions[i], this);
+    for (const ModePage& page : pages) {
+        const int i = indexOf(page.mode);
+        modeButtons[i] = new QRadioButton(page.caption, this);
         modeButtons[i]->setObjectName(QStringLiteral("OptMode%1").arg(i + 1));
-        modeButtons[i]->setToolTip(tooltips[i]);
+        modeButtons[i]->setToolTip(page.tooltip);
         // The buttons sit at 400, 2100 and 3800 twips, 1600 wide, with 100 twips between them.
         modeButtons[i]->setGeometry(twipsRect(400 + 1700 * i, 1300, 1600, 300));
         group->addButton(modeButtons[i]);
-        // Button i stands for the mode with value i + 1, the reverse of indexOf.
-        const auto mode = static_cast<GameMode>(i + 1);
-        connect(modeButtons[i], &QRadioButton::clicked, this, [this, mode] { chooseMode(mode); });
+        connect(modeButtons[i], &QRadioButton::clicked, this, [this, mode = page.mode] { chooseMode(mode); });
     }
 
     // The description shares the panels' top-left corner; chooseMode hides it once a mode is
@@ -141,12 +173,7 @@
               "différentes."),
           description, {0, 650, 5400, 300}, Qt::AlignHCenter);
 
-    modePanels[0] =
-        buildModePanel(GameMode::Training, QCoreApplication::translate("StartDialog", "Training, one player"));
-    modePanels[1] =
-        buildModePanel(GameMode::Classic, QCoreApplication::translate("StartDialog", "Classical, two players"));
-    modePanels[2] =
-        buildModePanel(GameMode::Duplicate, QCoreApplication::translate("StartDialog", "Duplicate, two players"));
+    for (const ModePage& page : pages) modePanels[indexOf(page.mode)] = buildModePanel(page.mode, page.title);
 
     // Info and Exit sit at 3200 twips in the closed dialog; chooseMode moves both to 4600.
     infoButton = placedButton(QCoreApplication::translate("StartDialog", "Info"), QStringLiteral("CmdInfo"), this, {300, 3200, 1300, 375});
@@ -170,24 +197,20 @@
     panel->hide();
     label(title, panel, {0, 100, 5400, 300}, Qt::AlignHCenter)->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
-    const bool two = hasSecondPlayer(mode);
-    // The Classic rows stand closer, to leave room for the computer's tick.
-    const int rowGap = mode == GameMode::Classic ? 700 : 800;
-    const std::array<QString, 2> prompts{two ? QCoreApplication::translate("StartDialog", "First player's name")
-                                             : QCoreApplication::translate("StartDialog", "What is your name ?"),
-                                         QCoreApplication::translate("StartDialog", "Second player's name")};
+    const ModePage page = modePages()[index];
     // Training gets one box and the other modes get two. The second prompt row sits at 1200 twips
-    // for Classic and 1300 for the others.
-    for (int box = 0; box < (two ? 2 : 1); ++box) {
-        label(prompts[box], panel, {600, 500 + rowGap * box, 4200, 300});
+    // for Classic and 1300 for Duplicate.
+    for (int box = 0; const NameRow& row : page.rows) {
+        label(row.prompt, panel, {600, 500 + page.rowGap * box, 4200, 300});
         auto* name = new SelectAllLineEdit(panel);
         name->setObjectName(QStringLiteral("TxtName%1_%2").arg(index + 1).arg(box + 1));
-        name->setGeometry(twipsRect(600, 820 + rowGap * box, 4200, 360));
+        name->setGeometry(twipsRect(600, 820 + page.rowGap * box, 4200, 360));
         // The validator is the box's child, so it is freed with the box.
         name->setValidator(new NameValidator(name));
         // Training's second slot is never filled and stays null, which is why the loop below
         // checks it.
         nameBoxesOfMode[index][box] = name;
+        ++box;
     }
     auto* playButton = placedButton(QCoreApplication::translate("StartDialog", "Play . . ."),
                                     QStringLiteral("CmdPlay%1").arg(index + 1), panel, {1900, 2150, 1600, 400});
@@ -260,11 +283,14 @@
 
 NameBoxes StartDialog::nameBoxes() const
 {
-    // While ticked, the box holds the computer's name, so the person's saved name is reported
-    // instead.
-    const QString classic2 = computerTick->isChecked() ? personSecondName : nameBoxesOfMode[1][1]->text();
-    return {nameBoxesOfMode[0][0]->text(), nameBoxesOfMode[1][0]->text(), classic2, nameBoxesOfMode[2][0]->text(),
-            nameBoxesOfMode[2][1]->text()};
+    NameBoxes names;
+    for (const ModePage& page : modePages())
+        for (int box = 0; const NameRow& row : page.rows)
+            names.*row.name = nameBoxesOfMode[indexOf(page.mode)][box++]->text();
+    // While ticked, the second Classic box holds the computer's name, so the person's saved name
+    // is reported instead.
+    if (computerTick->isChecked()) names.classic2 = personSecondName;
+    return names;
 }
 
 void StartDialog::play(GameMode mode)
